When a recorder process in the recording crash test cannot start, or ends before it reports a picture, the test waits out its whole time limit. It then says only that a condition was false. A recorder that quits by itself later gives an equally bare failure. The test should stop waiting for a recorder that can no longer succeed. These failures should say which recording it was, how it ended and what it printed as errors.

killBatch waits for each recording until toldBefore is at least 1 and isOver() is true. The second half holds as soon as the process is not running, but the first half depends on the process having reported a picture, because the kill that notes toldBefore is probably scheduled only then. If the recorder binary is missing or exits at once, isOver() is true and toldBefore never reaches 1, so the check polls until startMs has passed. The failure then repeats the condition, which fits a missing program, a refused source and a hung recorder equally well. The later check of wasRunning is just as silent about a recorder that quit by itself.

The state needed to recognise the hopeless case is already there. isScheduled tells whether the end of the process has been planned, so a process that is over while isScheduled is false can no longer deliver anything. hasFailed() expresses exactly that. I let it end the wait and then check that it is false, so the requirement of at least one picture and a finished process stays as strict as before. Shortening startMs instead would punish a slow machine and still explain nothing.

For the message, account() names the file, gives lastTold and says how the process stands: still running, not started with the text of errorString(), ended by a signal or crash, or ended with an exit code. I read lastTold directly instead of calling told(), because a description should not consume output that the recording logic reads. Error output is different, since readAllStandardError() empties the buffer. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so a later call would find nothing. Collecting the text in the errors member makes repeated calls safe. Only its last 500 bytes go into the message, because Qt Test probably limits the length of a failure text and the final lines usually hold the cause.

Take a recording 0.mp4 whose program does not exist. Under the present lines the wait runs for all of startMs and reports that the condition returned false. Under the new lines the wait ends once the failed start is known, and the next check fails with "0.mp4: 0 pictures told, did not start: " followed by the system's reason. If 1.mp4 reports 40 pictures and then exits with code 1 before its kill, the wasRunning check fails today with no detail. It now says "1.mp4: 40 pictures told, ended with code 1", plus any error output.

Recordings are still awaited in order, so a failed one is noticed only when those before it are over. A recorder that hangs without a picture still uses the full limit, which is right, and is then described as still running. Successful recordings meet the same conditions as before, so the existing kill test is what has to keep passing. The failed-start path can be checked by hand by running without the recorder binary.

@@ -51,6 +51,28 @@
 
     bool isOver() const { return process.state() == QProcess::NotRunning; }
 
+    /// Whether the process ended, or never started, without telling of a picture: waiting longer is of no use.
+    bool hasFailed() const { return isOver() && !isScheduled; }
+
+    /// What became of the process, for the message of a failed check.
+    QByteArray account()
+    {
+        QByteArray text = QFileInfo(file).fileName().toUtf8();
+        text += ": " + QByteArray::number(lastTold) + " pictures told, ";
+        if (!isOver())
+            text += "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += "did not start: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + QByteArray::number(process.exitCode());
+        errors += process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; its last errors: " + errors.trimmed().right(500);
+        return text;
+    }
+
     const QString file;
     const int keyDistance;
     int toldBefore = -1; ///< number of pictures that the recorder had been given a moment before the end
@@ -75,6 +97,7 @@
         });
     }
 
+    QByteArray errors; ///< what the process has said on its error output, as far as account() has read it
     QProcess process;
     bool isScheduled = false;
     int lastTold = 0;
@@ -103,10 +126,13 @@
         std::vector<std::unique_ptr<Recording>> recordings;
         for (int number = first; number < first + count; ++number)
             recordings.push_back(record(number));
-        for (const auto& recording : recordings)
-            QTRY_VERIFY_WITH_TIMEOUT(recording->toldBefore >= 1 && recording->isOver(), startMs);
         for (const auto& recording : recordings) {
-            QVERIFY(recording->wasRunning);
+            QTRY_VERIFY2_WITH_TIMEOUT(recording->hasFailed() || (recording->toldBefore >= 1 && recording->isOver()),
+                                      recording->account(), startMs);
+            QVERIFY2(!recording->hasFailed(), recording->account());
+        }
+        for (const auto& recording : recordings) {
+            QVERIFY2(recording->wasRunning, recording->account());
             verifyLeftover(*recording);
         }
     }
